AddRecentlyUsed can lose entries that other programs add to the desktop's shared recently-used list. It reads the list, adds our file and writes the whole list back. If another program replaces or creates the list while the new one is being prepared, our older copy overwrites that program's entry. The list belongs to the whole desktop, and we promise that every other entry stays as it was. When the list has changed by the time ours is ready to write, our entry should join the newer list instead. If the list keeps changing, leave it alone and report Failed.

AddRecentlyUsed does a read-modify-write on a file that this program does not own. It builds a GBookmarkFile, branches on what TargetOf says about listPath, and finally serialises the whole object and passes the bytes to ReplaceFileContents. Nothing between the start of that sequence and the final call checks whether the list on disk is still the one the object came from. The write itself is all or nothing, so the file never ends up half written, but it can end up as a complete copy of an outdated list.

A concrete case shows the loss. Suppose the list holds an entry A, and AddRecentlyUsed is called for our file C. While it parses and serialises, a file manager replaces the list with one holding A and B. Today the final call writes A and C, returns Done, and B is gone although nothing failed. A missing list has the same problem: if another program creates it with B after we have found it missing, we overwrite it with a list that holds only C. The header promises that every other entry stays as it was, so this breaks the function's own contract and is more than an inconvenience.

The remedy is to remember which version of the file the work started from and to compare it with the file just before the write. If the two differ, the serialised bytes are outdated and must not be written, and the only correct way on is to start again from the newer list. In the first example, the first pass then writes nothing, the second pass loads A and B, and A, B and C go to disk. In the second example, the second pass finds a regular file, loads B and adds C to it.

For the comparison I use g_stat from GLib, which the file already depends on, with the same FileNameBytes conversion that the load uses. Device, inode, size and modification time together identify a version well enough. A program that renames a new file over the list changes the inode, and one that writes in place changes the time or the size. The access time has to stay out of the comparison, because our own read may change it. Comparing the contents would be stricter, but it would mean reading the list a second time on every call, and opening a path that may have become a named pipe in the meantime. A stat call opens nothing. A missing file needs its own state, so the result is an optional: two missing results count as equal, while a missing one and a present one do not.

The order of the steps matters. The first stat has to come before TargetOf and the load. If it came after the load, a replacement between the two would be recorded as the starting version and the check would pass on outdated data. With the stat first, a change at that point costs at most one unnecessary extra pass. The second stat belongs directly before ReplaceFileContents, once the bytes are ready.

This narrows the window but does not close it. A program that replaces the list while ReplaceFileContents is writing its temporary file can still lose its entry. Closing that gap would need a lock that every other program on the desktop also honours, or a check inside ReplaceFileContents, which is a general function for data files and should not learn about this list. Covering the parsing and serialising is worthwhile on its own, because that part grows with the length of the list.

The retry needs a bound. Each pass parses the list again, and a list that some program rewrites constantly must not keep us busy forever. Five passes are generous for an event that should be rare. When all five find a change, I return Failed, whose documented meaning already fits: the new list could not be written and the old one stays. Writing anyway on the last pass would bring back the very loss this is meant to prevent. The recent-files code hands the call to desktopWriter_ and ignores the result, so such a failure only means that the entry is absent from the desktop's list until the file is used again.

I make the existing body a single pass that returns an optional result, empty when the list changed, and let AddRecentlyUsed loop over it. The Bookmarks object is then created anew in each pass, so no entry from an outdated list can leak into the next attempt. The signature and the enum stay as they are, and with no concurrent writer the first pass returns its result directly. The comment at the top of the file describes the sequence, so it has to mention the check.

The existing expectations of Done and LeftAlone should hold unchanged, since in a test nobody else touches the list. A useful addition would add two files in turn to a list that starts out missing, and check that both calls return Done and that the first entry survives the second. The interleaving itself is hard to pin down, because AddRecentlyUsed offers no hook between the load and the write. A test with a competing thread would depend on timing, so I would not rely on one.

@@ -3,7 +3,9 @@
  * AddRecentlyUsed loads the existing list only when it is a regular file under the size cap, or
  * makes the parent folder when the list is missing. It then sets the file's MIME type and this
  * program's registration under the file's URI, serialises the whole list and hands the bytes to
- * ReplaceFileContents. A unique_ptr owns the bookmark object, so every return frees it.
+ * ReplaceFileContents. When another program has changed the list since the load began, nothing is
+ * written and the work starts again from the newer list, a limited number of times. A unique_ptr
+ * owns the bookmark object, so every return frees it.
  */
 #include "RecentlyUsed.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <memory>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -24,11 +28,33 @@
 constexpr char kExec[] = "quantorelle-brindel %f";
 // Far beyond any list a desktop keeps; a larger file is taken for something else and left alone.
 constexpr qint64 kMaxListSize = 64 * 1024 * 1024;
+// Other programs change the list rarely; one that changes during this many passes is given up on.
+constexpr int kMaxPasses = 5;
 
 using Bookmarks = std::unique_ptr<GBookmarkFile, decltype(&g_bookmark_file_free)>;
 
 template <typename T> std::unique_ptr<T, decltype(&g_free)> GOwned(T* p) {
     return {p, g_free};
+}
+
+// The list's file as it is on disk now, found without opening it; empty when there is none.
+std::optional<GStatBuf> StatOf(const QString& listPath) {
+    GStatBuf info;
+    if (g_stat(FileNameBytes(listPath).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether both describe the same version of the list. A program that renames a new file over the
+// list changes the inode; one that writes in place changes the time or the size. The access time
+// is left out, since reading the list may change it.
+bool SameVersion(const std::optional<GStatBuf>& a, const std::optional<GStatBuf>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+           a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
 }
 
 // The GError's details are dropped: the caller needs only whether the parse succeeded.
@@ -48,7 +74,13 @@
     return XdgFolderPath(XdgFolder::Data) + QStringLiteral("/recently-used.xbel");
 }
 
-RecentlyUsedUpdate AddRecentlyUsed(const QString& listPath, const QString& file) {
+namespace {
+
+// One pass of load, change and write. Empty when the list changed on disk before the write; the
+// newer list is then left as it is.
+std::optional<RecentlyUsedUpdate> TryAdd(const QString& listPath, const QString& file) {
+    // Taken before the load, so that a change during the load is noticed too.
+    const auto before = StatOf(listPath);
     const Bookmarks bookmarks(g_bookmark_file_new(), g_bookmark_file_free);
     switch (TargetOf(listPath)) {
     case Target::NotRegularFile:
@@ -76,10 +108,24 @@
     if (!data) {
         return RecentlyUsedUpdate::Failed;
     }
+    if (!SameVersion(before, StatOf(listPath))) {
+        return std::nullopt;
+    }
     return ReplaceFileContents(listPath, QByteArray(data.get(), qsizetype(length))) ==
                    Replacement::Done
                ? RecentlyUsedUpdate::Done
                : RecentlyUsedUpdate::Failed;
 }
 
+} // namespace
+
+RecentlyUsedUpdate AddRecentlyUsed(const QString& listPath, const QString& file) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (const auto update = TryAdd(listPath, file)) {
+            return *update;
+        }
+    }
+    return RecentlyUsedUpdate::Failed;
+}
+
 } // namespace qb
